The fuzz target tries the whole-buffer decoders only on raw input bytes. The record part of mi_decode_reply or mi_decode_request is therefore reached only when those bytes happen to form an acceptable MI header. Nothing compares the outcome with the bare record decode either, so a whole-buffer decoder that wrongly refuses or accepts a record goes unnoticed.

For the message and direction the input selects, the same record bytes should also be decoded behind a valid header. The run should abort when success or failure differs from the bare decode. Existing inputs must keep their meaning, and the raw-buffer decodes must stay.

The whole-buffer stage passes `in` unchanged to `mi_decode_reply` and `mi_decode_request`. Both expect an MI header before the record, and the header is 36 bytes on the wire. For the reply decoder, the kind must be 1 and the number must equal `row.number`. For the request decoder, the kind must be 0 and the number must be a registered one. The bare stage reads the same `in` as a record from its first byte, so an input that makes a good bare record is almost always a bad header. The record half of the whole-buffer decoders is exercised only when the fuzzer works out a header by itself.

The second weakness is that the outcome is not judged. The result of `mi_decode_reply` is dropped, and the result of `mi_decode_request` only decides whether `mi_free_request` runs. If either decoder started its record at the wrong offset, or refused a record that its own routine accepts, the target would finish normally as long as no sanitizer objected. The bare decode already provides the right answer in `ok`, because both decoders are documented to run the row's routine after the header checks.

Take an MI_DM_PORT reply, which is two 4-byte integers. With that row selected in the reply direction and 8 record bytes following, the bare decode succeeds. Today `mi_decode_reply` gets those same 8 bytes, which is less than a header, so it fails before the record and nobody notices either way. With a header in front, the buffer is 44 bytes long, the decode has to return 0, and that agrees with `ok`. If the input carries only 6 record bytes, the second integer does not fit and `ok` is false. The framed buffer is then 42 bytes, and the decoder has to return something other than 0.

I build the header with `xdr_mi_header` in a small helper and append the record bytes to it. The alternative is to overwrite the start of `in` with a good header, but that would destroy up to 36 bytes of the record that the bare stage has just judged, so there would be nothing to compare. Asking the fuzzer for inputs that already contain headers would change what existing corpus entries mean. With the helper, the selector byte and the bytes after it are read as before. The helper also aborts unless the encoded header takes exactly `MI_HEADER_WIRE_SIZE` bytes, since a wrong length would shift the record and make the comparison meaningless.

The direction needs care. When a row has no request routine, `proc` falls back to `row.reply`, but `request` stays true. That does no harm while nothing after the fallback depends on the flag, but the framed decode has to choose a kind and a decoder from it. With the stale value, a row without a request record would go to `mi_decode_request` while `ok` describes a reply, and the two could disagree without any fault in the library. I therefore clear `request` in the fallback, so that it always describes the routine that `proc` holds.

Releasing the record differs between the two decoders. A failed `mi_decode_reply` leaves the strings decoded so far in the record, so `mi_free_reply` runs whatever the result is. A failed `mi_decode_request` has already freed its record, so `mi_free_request` runs only on success. On success I also check that the returned header carries the kind and number that went in, because the appliance relies on that number to pick the record type.

I compare only success against failure and do not insist on a particular error number. A valid header that is wrongly rejected already shows up whenever the record itself is good, so an exact code would add little. The raw decodes stay as they are, because they are what feeds malformed and truncated headers to the library.

The comparison itself is the thing to pin down. Useful seeds are a complete record, the same record cut short, and a request-direction selector for a row without a request routine. All three should run through without an abort, in particular the last one, which depends on the corrected flag.

@@ -1,13 +1,32 @@
 // Decoding of MI replies (and requests, as the appliance decodes them) from
 // hostile bytes, over every registered message. A record that decodes must
-// re-encode within the bytes it came from; whatever decoding allocated is
-// released by the free mode (LeakSanitizer checks).
+// re-encode within the bytes it came from; behind a valid header the
+// whole-buffer decoders must accept exactly the records that decode bare;
+// whatever decoding allocated is released by the free mode (LeakSanitizer
+// checks).
 #include "lib/common/mi_comm.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The record bytes behind a valid header of the given kind and number.
+static std::vector<unsigned char> with_header(int32_t kind, uint32_t number,
+                                              const std::vector<unsigned char> &record)
+{
+    mi_header h;
+    memset(&h, 0, sizeof h);
+    h.kind = kind;
+    h.number = number;
+    std::vector<unsigned char> buf(MI_HEADER_WIRE_SIZE);
+    mi_xdr x;
+    mi_xdr_create(&x, buf.data(), buf.size(), MI_XDR_ENCODE);
+    if (!xdr_mi_header(&x, &h) || mi_xdr_getpos(&x) != MI_HEADER_WIRE_SIZE)
+        abort();
+    buf.insert(buf.end(), record.begin(), record.end());
+    return buf;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,8 +37,10 @@
     mi_record_proc proc = request ? row.request : row.reply;
     ++data;
     --size;
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        request = false;
         proc = row.reply;
+    }
 
     // The bare record.
     std::vector<unsigned char> in(data, data + size);
@@ -64,7 +85,30 @@
     mi_decode_reply(row.number, in.data(), in.size(), &reply);
     mi_free_reply(row.number, &reply);
 
-    // And as the appliance sees a request.
+    // The same bytes as the record behind a valid header: the whole-buffer
+    // decoder succeeds exactly when the bare record decoded.
+    std::vector<unsigned char> framed =
+        with_header(request ? MI_KIND_REQUEST : MI_KIND_REPLY, row.number, in);
+    mi_record whole;
+    memset(&whole, 0, sizeof whole);
+    if (request) {
+        mi_header wh;
+        int rc = mi_decode_request(framed.data(), framed.size(), &wh, &whole, sizeof whole);
+        if ((rc == 0) != ok)
+            abort();
+        if (rc == 0) {
+            if (wh.kind != MI_KIND_REQUEST || wh.number != row.number)
+                abort();
+            mi_free_request(row.number, &whole);
+        }
+    } else {
+        int rc = mi_decode_reply(row.number, framed.data(), framed.size(), &whole);
+        if ((rc == 0) != ok)
+            abort();
+        mi_free_reply(row.number, &whole);
+    }
+
+    // And the raw buffer as the appliance sees a request.
     mi_header h;
     mi_record req;
     if (mi_decode_request(in.data(), in.size(), &h, &req, sizeof req) == 0)
